Keep the problem error box to a readable size. Today the start-up box lists every gathered problem in full, however many there are, and a problem told at once is shown at whatever length it has. A long list or a huge path can make the box unwieldy just when the user needs to read it. With more than fifteen start-up problems, list the first ones and say how many are left out. Shorten any problem text over 900 bytes, in either box, so that its beginning and its closing reason stay readable. Smaller cases must look exactly as they do now.

TellProblems joins all the texts it is given with line breaks and passes the result to dialogs().Error. Nothing in it looks at how many texts there are or how long each one is. The branch of ReportProblem that runs when no gathering is in progress does the same with a single text: it goes to the error box untouched. So the size of the box depends entirely on what went wrong.

With one broken settings file that is fine. However, ReportProblem also takes texts from the file monitor, the setup rules and the general exception handler, so the number of texts is not tied to the number of settings files. If many things fail for one common cause, the start-up list can probably become very long. A box with that much text is hard to read, and its button may end up off a small screen.

Two separate quantities need a bound: the number of texts in the start-up box, and the length of each text in either box. A single limit on the joined string would be simpler, but it could cut the last text in half and could not say how many problems are missing. I therefore limit the count in TellProblems and put the length limit in a small helper, Shortened, which both paths to the error box use.

For the count I choose fifteen entries as kMostTold. If there are more, the box shows the first fourteen texts and one closing line with the number left out. Using the fifteenth place for that line keeps the box at fifteen entries, and it also means the line always stands for at least two problems. Sixteen problems give fourteen texts and "另有 2 个问题未在此列出". Showing the first ones rather than the last fits the order of the vector, and an early failure is more likely to be the cause of later ones.

An alternative is to split the list over several boxes, but then the user has to click through them, and the declared purpose of TellProblems is one error box. Another is to stop collecting in StartupProblems once the limit is reached. That would lose the count, and it would also shorten the list that the application keeps from Finish. The limit concerns what is displayed, so it belongs at the point of display, and the gathered vector stays complete.

For the length, cutting off the end would be the wrong choice. ReadFailureText puts the path in the middle and the reason last, so an overlong path would push out precisely the part that explains the failure. Shortened instead removes the middle and puts "……" in its place. The last 300 bytes are kept, which is ample for the fixed reasons that Reason returns, and the beginning gets what remains of the 900 bytes after the tail and the mark. I note this dependence on the word order in ReadFailureText, so that nobody moves the reason without thinking of it.

The texts contain Chinese, so a cut at an arbitrary byte could split a UTF-8 character and leave damaged characters on both sides of the mark. The helper moves the head cut back and the tail cut forward while they point at a continuation byte. A path need not be valid UTF-8 on every system, so I limit each movement to three steps, the most continuation bytes a character can have. Without that limit, a long run of stray bytes could use up the whole kept part.

Concrete values show the effect. Twenty texts "p1" to "p20" give twenty lines at present; afterwards the box holds "p1" to "p14" and then "另有 6 个问题未在此列出". An ASCII text of 1000 bytes is shown whole at present. Afterwards its first 594 bytes are followed by the six-byte mark and its last 300 bytes, which makes 900 bytes, with 106 bytes left out of the middle. If the text starts with one ASCII letter followed by 400 three-byte characters, byte 594 falls inside a character, and the head therefore ends at byte 592.

At or below the limits the output has to match the present one exactly. Fifteen texts of up to 900 bytes each are joined as before, including the existing rule that no line break is added while the joined string is still empty. An empty vector still shows no box. While a gathering is in progress, ReportProblem hands the full text to Add, so two long texts that differ only in the middle remain two entries, even if they look alike once shortened.

One limit of this approach is that entries are counted, not lines. A text that contains many line breaks of its own still takes many lines, although the 900 bytes bound it. Counting rendered lines would depend on the font and on wrapping, which this code knows nothing about, so I accept that.

Tests should pin the boundaries. Fifteen texts should come out unchanged, and sixteen should give fourteen plus the closing line with the number 2. A text of 900 bytes should be unchanged, while one of 901 bytes should be shortened to at most 900. A ReadFailureText with a very long path should still end in its reason, both through TellProblems and through ReportProblem outside a gathering. A case with Chinese characters placed across both cuts should check that the result is still valid UTF-8.

@@ -2,6 +2,7 @@
 #include "config/SettingsFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Dialogs.h"
 #ifndef _WIN32
@@ -17,6 +18,18 @@
 // built meanwhile stays unregistered and gathers nothing. The pointer has no lock, so all of this
 // belongs to one thread.
 StartupProblems* g_gathering = nullptr;
+
+// The error box has to stay readable whatever went wrong, so both the number of problems told in
+// one box and the length of each are limited. The limits concern only what is shown: the gathered
+// texts stay whole.
+
+// The most entries in one box, counting the line that stands for the problems left out.
+constexpr std::size_t kMostTold = 15;
+// The most bytes of one problem text, counting the mark that stands for the part left out.
+constexpr std::size_t kLongestTold = 900;
+// How many of those bytes are kept for the end of the text, where the reason stands.
+constexpr std::size_t kToldTail = 300;
+constexpr char kCutMark[] = "……";
 
 std::string Reason(const ReadResult& r) {
   switch (r.fault) {
@@ -41,6 +54,29 @@
   return "读取失败";
 }
 
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as the error box shows it: a text over the limit loses its middle, so that both what
+// failed and why can still be read.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestTold) return text;
+  std::size_t headEnd = kLongestTold - kToldTail - (sizeof(kCutMark) - 1);
+  std::size_t tailStart = text.size() - kToldTail;
+  // A character has at most three continuation bytes. Stopping there keeps a run of stray bytes
+  // (a path need not be UTF-8) from eating up the parts that are kept.
+  for (int i = 0; i < 3 && SplitsCharacter(text, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && SplitsCharacter(text, tailStart); ++i) ++tailStart;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The line that stands for the problems a full box leaves out.
+std::string LeftOutText(std::size_t count) {
+  return "另有 " + std::to_string(count) + " 个问题未在此列出";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingsFileNames() {
@@ -50,6 +86,7 @@
 }
 
 std::string ReadFailureText(const std::string& path, const ReadResult& result) {
+  // The reason stands last, where Shortened keeps it when a very long path has to be cut.
   return "无法读取设置文件“" + path + "”：" + Reason(result);
 }
 
@@ -80,7 +117,7 @@
   if (g_gathering) {
     g_gathering->Add(text);
   } else {
-    dialogs().Error(text);
+    dialogs().Error(Shortened(text));
   }
 }
 
@@ -90,8 +127,12 @@
 
 void TellProblems(const std::vector<std::string>& texts) {
   if (texts.empty()) return;
+  // When not all fit, the last entry goes to the line that counts the rest, so that line always
+  // stands for at least two problems. The first ones are told: they may have caused the others.
+  const std::size_t told = texts.size() > kMostTold ? kMostTold - 1 : texts.size();
   std::string all;
-  for (const auto& t : texts) all += (all.empty() ? "" : "\n") + t;
+  for (std::size_t i = 0; i < told; ++i) all += (all.empty() ? "" : "\n") + Shortened(texts[i]);
+  if (told < texts.size()) all += "\n" + LeftOutText(texts.size() - told);
   dialogs().Error(all);
 }
 
